The replay tests only ever write captures of a single drive, D. A recording can list several drives, and the replay is meant to answer each one from its own exchanges and refused opens, but nothing checks that with two drives in one capture. A mix-up between drives could go unnoticed. Please let the tests write captures of more than one drive, with refused opens ahead of the exchanges. Then cover two drives sent the same command, a command recorded only for the other drive, and refused opens of both drives. Existing checks must stay.

The fixture's `WriteCapture` builds one `S_CAPTURE_DEVICE` with the entry `{'D', "/dev/sg1", "/dev/sr0", "Drive D"}`, pushes it into the header and writes the exchanges after it. There is no way to ask for another drive. An `Exchange` can carry any letter, but the header always lists D alone, so every capture this helper writes describes a machine with one drive.

That matters because the letter is part of how the replay matches. `CReplayBackend` keys its pending exchanges by letter, command bytes and bytes sent, and it keeps its refused opens by letter and by whether the open was exclusive. With only D in the capture, a backend that ignored the letter would behave much the same. The comment above `RefusedOpensReplayAsTheSameRefusal` already says that an open line of another drive does not count, yet the two opens which that test writes both belong to D. They differ in `exclusive`, in node and in errno, but not in letter.

The same test shows a second awkwardness. `WriteCapture` has no place for refused opens, so the test writes the capture, reads the header and the exchange back with `std::getline`, and then writes the file again with the two open lines between them. Further down it appends a refused open through a second `std::ofstream`. A two-drive version of that would need the same detour again, so the fixture is the right place to start.

I give `WriteCapture` two more parameters after `tail`: the letters of the drives, defaulting to `"D"`, and the refused opens, defaulting to none. Every existing call passes one or two arguments, so it compiles as it is. For the letter D the computed entry is `/dev/sg1`, `/dev/sr0` and `Drive D`, the same as the literal it replaces. The opens are written between the header and the exchanges, which is the order the hand-made rewrite produces today.

The alternative the code itself suggests is to pass the extra lines through `tail`. That works for an open after the exchanges, but it puts the line in the wrong place when there are exchanges, and it cannot add a device to the header. A separate helper for two drives would repeat the header and the loop. I prefer one function whose defaults give the present capture.

The node names follow from the letter, with D as the first drive: the generic node number is the distance from D plus 1 and the block node number is the distance itself. For the letters `"DE"`, the present helper can only list `/dev/sg1` with `/dev/sr0`. The new one lists that entry first and then `/dev/sg2` with `/dev/sr1`, described as `Drive E`. The comment on the helper says the letters start at D, since C would give a block node number of -1.

I also add a small function, `RefusedOpen`, that fills in an `S_CAPTURE_OPEN` for a letter and a node. It sets the same values the existing test sets by hand: operation `open`, errno `EACCES`, group `cdrom` and the group's read and write access. The existing test then takes its first refusal from it and still derives the exclusive one by copying and changing three fields. This keeps the refusals in both tests to a shape the loader already has to accept.

The first new test gives D and E the same command bytes, `kRead`, twice each and in alternation. The returned bytes are 0xD1, 0xE1, 0xD2 and 0xE2. The test asks E twice first and then D twice, so the order of asking differs from the order in the file. If the letter were left out of the match, E's first read would return 0xD1, the oldest exchange for those bytes. With the letter respected it returns 0xE1, then 0xE2, and D afterwards gets 0xD1 and 0xD2.

That test also checks that both devices come back from `ListDevices` in header order, with E's two nodes, and that the two handles are valid and differ. The header comment says the devices come as they were listed when recorded, so I read the order as part of the contract. The implementation is probably a plain copy of the header's list, and that is worth a look before I rely on it. Each returned byte is one of four requested, so the test compares only `data[0]` and leaves the residual alone.

The second new test covers a miss. The capture holds one TEST UNIT READY, for D, but lists both drives. E sends the same command first and must get CHECK CONDITION with sense 05/20/00, while `UnusedCount` stays at 1 because D's exchange has not been spent. D then sends it and gets a good answer, and D's second attempt misses, since its only exchange is used. This order matters: if E took the exchange, the failure would show at the first call and in the count right after it.

The messages are pinned down too. Both misses have the same command bytes and no data, so a report that was unique per command but not per drive would print only one line. The expected text has two lines, the first naming `E:` and the second `D:`, each ending in `none 0`. `Summary` then reads 1 command answered, 2 not in the capture, 2 distinct and 0 exchanges left unused. `m_reportedMisses` holds the full key including the letter, which supports that expectation.

The third new test puts a refused open of E and a refused open of D ahead of one exchange for D. E has no exchange, so the recording never opened it and every open of it must be refused. D has one, so its first open is refused and its second succeeds. The test opens E twice before touching D, which shows that E's opens do not use up D's refusal. It opens E once more after D has opened, which shows that D's success does not lift E's refusal.

Checking only for `INVALID_HANDLE_VALUE` there would be weak, because a drive that is refused for the wrong reason looks the same. So after each refusal the test compares the node of the recorded access problem: `/dev/sg2` for E and `/dev/sg1` for D. The access problem is process-wide state, so the test clears it before the first open and again at the end, as the neighbouring test does.

I leave two things out on purpose. I do not assert what happens when a refused open stands after some exchanges, because the header only says that such opens answer in order, and how the count of earlier exchanges is used still has to be checked. I also do not assert an exclusive open of a drive without a recorded refusal, since I would be inferring that result. The new cases stay with what the header comments and the present checks already promise.

Nothing outside the tests changes, and no existing expectation is loosened. The rewritten part of `RefusedOpensReplayAsTheSameRefusal` produces the same lines in the same order: header, the plain refusal, the exclusive refusal, then the exchange. The later part still produces a header followed by one refused open. What the change adds is a way to describe several drives, and three tests that fail if one drive is ever served from another's records.

@@ -37,6 +37,18 @@
     return exchange;
 }
 
+// An open of a drive's node refused to a user outside the group that may open it.
+platform::S_CAPTURE_OPEN RefusedOpen(char letter, const std::string& node) {
+    platform::S_CAPTURE_OPEN refused;
+    refused.letter = letter;
+    refused.problem.operation = "open";
+    refused.problem.node = node;
+    refused.problem.osError = EACCES;
+    refused.problem.nodeGroup = "cdrom";
+    refused.problem.groupMayReadWrite = true;
+    return refused;
+}
+
 class ReplayBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,19 +58,29 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    // Writes a capture of drive D with these exchanges; tail is appended as it stands.
+    // Writes a capture of the drives of these letters (from D on: D is /dev/sg1 and /dev/sr0, E
+    // the next of each) with the refused opens and then the exchanges; tail is appended as it
+    // stands.
     void WriteCapture(const std::vector<S_CAPTURE_EXCHANGE>& exchanges,
-                      const std::string& tail = "") {
+                      const std::string& tail = "", const std::string& letters = "D",
+                      const std::vector<platform::S_CAPTURE_OPEN>& opens = {}) {
         platform::S_CAPTURE_HEADER header;
         header.program = "halvern-drive";
-        platform::S_CAPTURE_DEVICE device;
-        device.entry = {'D', "/dev/sg1", "/dev/sr0", "Drive D"};
-        device.vendor = "V";
-        device.model = "M";
-        device.revision = "R";
-        header.devices.push_back(device);
+        for (const char letter : letters) {
+            const int index = letter - 'D';
+            platform::S_CAPTURE_DEVICE device;
+            device.entry = {letter, "/dev/sg" + std::to_string(index + 1),
+                            "/dev/sr" + std::to_string(index), std::string("Drive ") + letter};
+            device.vendor = "V";
+            device.model = "M";
+            device.revision = "R";
+            header.devices.push_back(device);
+        }
         std::ofstream file(m_path);
         file << platform::FormatCaptureHeader(header) << "\n";
+        for (const platform::S_CAPTURE_OPEN& refused : opens) {
+            file << platform::FormatCaptureOpen(refused) << "\n";
+        }
         for (const S_CAPTURE_EXCHANGE& exchange : exchanges) {
             file << platform::FormatCaptureExchange(exchange) << "\n";
         }
@@ -115,6 +137,40 @@
     EXPECT_EQ(m_clock.SleptMs(), 0);
 }
 
+// Two drives that were sent the same bytes: each handle gets the exchanges of its own drive, in
+// their order, whichever drive is asked first.
+TEST_F(ReplayBackendTest, EachDriveIsAnsweredFromItsOwnExchanges) {
+    WriteCapture({Exchange('D', kRead, platform::SCSI_IOCTL_DATA_IN, {}, {0xD1}, 4),
+                  Exchange('E', kRead, platform::SCSI_IOCTL_DATA_IN, {}, {0xE1}, 4),
+                  Exchange('D', kRead, platform::SCSI_IOCTL_DATA_IN, {}, {0xD2}, 4),
+                  Exchange('E', kRead, platform::SCSI_IOCTL_DATA_IN, {}, {0xE2}, 4)},
+                 "", "DE");
+    auto replay = Load();
+    const auto devices = replay->ListDevices();
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].letter, 'D');
+    EXPECT_EQ(devices[1].letter, 'E');
+    EXPECT_EQ(devices[1].node, "/dev/sg2");
+    EXPECT_EQ(devices[1].blockNode, "/dev/sr1");
+    const platform::DeviceHandle driveD = replay->Open('D');
+    const platform::DeviceHandle driveE = replay->Open('E');
+    ASSERT_NE(driveD, platform::INVALID_HANDLE_VALUE);
+    ASSERT_NE(driveE, platform::INVALID_HANDLE_VALUE);
+    ASSERT_NE(driveD, driveE);
+    const struct {
+        platform::DeviceHandle handle;
+        std::uint8_t value;
+    } reads[] = {{driveE, 0xE1}, {driveE, 0xE2}, {driveD, 0xD1}, {driveD, 0xD2}};
+    for (const auto& read : reads) {
+        std::array<std::uint8_t, 4> data{};
+        EXPECT_TRUE(
+            replay->Execute(read.handle, kRead, platform::SCSI_IOCTL_DATA_IN, data).IsGood());
+        EXPECT_EQ(data[0], read.value);
+    }
+    EXPECT_EQ(replay->UnusedCount(), 0U);
+    EXPECT_TRUE(m_err.str().empty()) << m_err.str();
+}
+
 // A data-in command with an empty buffer, answered by an exchange that returned nothing: the
 // reply moves no byte (and, under UBSan, passes no null pointer to a copy).
 TEST_F(ReplayBackendTest, AnEmptyDataInBufferTakesAnEmptyReply) {
@@ -151,6 +207,30 @@
     EXPECT_EQ(replay->MissedCount(), 4U);
     EXPECT_EQ(replay->Summary(),
               "replay: 1 command(s) answered from the capture, 4 not in it (2 distinct), 0 "
+              "exchange(s) left unused");
+}
+
+// A command that only the other drive was sent is a miss, reported for the drive that was asked;
+// the exchange stays for the drive it belongs to.
+TEST_F(ReplayBackendTest, AnExchangeOfAnotherDriveIsNoAnswer) {
+    WriteCapture({Exchange('D', kTestUnitReady, 2, {}, {}, 0)}, "", "DE");
+    auto replay = Load();
+    const platform::DeviceHandle driveD = replay->Open('D');
+    const platform::DeviceHandle driveE = replay->Open('E');
+    const auto outcome = replay->Execute(driveE, kTestUnitReady, 2, {});
+    EXPECT_EQ(outcome.scsiStatus, platform::kScsiStatusCheckCondition);
+    EXPECT_EQ(outcome.sense[2], 0x05);
+    EXPECT_EQ(outcome.sense[12], 0x20);
+    EXPECT_EQ(outcome.sense[13], 0x00);
+    EXPECT_EQ(replay->UnusedCount(), 1U);
+    EXPECT_TRUE(replay->Execute(driveD, kTestUnitReady, 2, {}).IsGood());
+    EXPECT_FALSE(replay->Execute(driveD, kTestUnitReady, 2, {}).IsGood());
+    // The same bytes missed on two drives are two distinct misses.
+    EXPECT_EQ(m_err.str(),
+              "prog: not in the capture: E: 00 00 00 00 00 00 00 00 00 00 00 00 none 0\n"
+              "prog: not in the capture: D: 00 00 00 00 00 00 00 00 00 00 00 00 none 0\n");
+    EXPECT_EQ(replay->Summary(),
+              "replay: 1 command(s) answered from the capture, 2 not in it (2 distinct), 0 "
               "exchange(s) left unused");
 }
 
@@ -197,29 +277,14 @@
 // problem the recording noted; a drive the recording then opened opens, one it never opened
 // stays refused; an open line of another drive or kind does not count.
 TEST_F(ReplayBackendTest, RefusedOpensReplayAsTheSameRefusal) {
-    platform::S_CAPTURE_OPEN refused;
-    refused.letter = 'D';
-    refused.problem.operation = "open";
-    refused.problem.node = "/dev/sg1";
-    refused.problem.osError = EACCES;
-    refused.problem.nodeGroup = "cdrom";
-    refused.problem.groupMayReadWrite = true;
+    const platform::S_CAPTURE_OPEN refused = RefusedOpen('D', "/dev/sg1");
     platform::S_CAPTURE_OPEN busy = refused;
     busy.exclusive = true;
     busy.problem.node = "/dev/sr0";
     busy.problem.osError = EBUSY;
-    WriteCapture({Exchange('D', kRead, platform::SCSI_IOCTL_DATA_IN, {}, {1, 2, 3, 4}, 4)});
-    {
-        // The open line before the exchange, as the recording wrote it.
-        std::ifstream in(m_path);
-        std::string header, exchange;
-        std::getline(in, header);
-        std::getline(in, exchange);
-        std::ofstream(m_path) << header << "\n"
-                              << platform::FormatCaptureOpen(refused) << "\n"
-                              << platform::FormatCaptureOpen(busy) << "\n"
-                              << exchange << "\n";
-    }
+    // The open lines come before the exchange, as the recording wrote them.
+    WriteCapture({Exchange('D', kRead, platform::SCSI_IOCTL_DATA_IN, {}, {1, 2, 3, 4}, 4)},
+                 "", "D", {refused, busy});
     const emu::S_CAPTURE_LOAD load = emu::LoadCapture(m_path);
     ASSERT_TRUE(load) << load.error;
     ASSERT_EQ(load.opens.size(), 2U);
@@ -250,13 +315,34 @@
     platform::ClearAccessProblem();
 
     // A drive with nothing but refused opens is refused at every open.
-    WriteCapture({});
-    std::ofstream(m_path, std::ios::app) << platform::FormatCaptureOpen(refused) << "\n";
+    WriteCapture({}, "", "D", {refused});
     auto never = Load();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(never->Open('D'), platform::INVALID_HANDLE_VALUE) << i;
     }
     EXPECT_EQ(never->Open('E'), platform::INVALID_HANDLE_VALUE);  // not listed
+    platform::ClearAccessProblem();
+}
+
+// The opens of one drive do not use up the refusals of another, and a drive that opens in the
+// end does not open the one that the recording never opened.
+TEST_F(ReplayBackendTest, RefusedOpensCountForTheirOwnDriveOnly) {
+    WriteCapture({Exchange('D', kTestUnitReady, 2, {}, {}, 0)}, "", "DE",
+                 {RefusedOpen('E', "/dev/sg2"), RefusedOpen('D', "/dev/sg1")});
+    platform::ClearAccessProblem();
+    auto replay = Load();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(replay->Open('E'), platform::INVALID_HANDLE_VALUE) << i;
+        ASSERT_TRUE(platform::GetAccessProblem().has_value());
+        EXPECT_EQ(platform::GetAccessProblem()->node, "/dev/sg2");
+    }
+    EXPECT_EQ(replay->Open('D'), platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::GetAccessProblem()->node, "/dev/sg1");
+    const platform::DeviceHandle handle = replay->Open('D');
+    ASSERT_NE(handle, platform::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(replay->Execute(handle, kTestUnitReady, 2, {}).IsGood());
+    EXPECT_EQ(replay->Open('E'), platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::GetAccessProblem()->node, "/dev/sg2");
     platform::ClearAccessProblem();
 }
 
